The drum machine relies on agreements between its tables that only comments protect. The parameter table and the list of names used for rendering have to keep the same order. If a row is inserted or moved on one side only, a piece silently plays with another piece's setting. The tail length repeats parameter ids as text, where a misspelt id simply reads as 0. A key mapped to a tom but given no frequency builds fine and then plays no pitch. Please make such mistakes fail the build, and let table rows move freely without disturbing the sound. Today's sound, tail length and parameter list must stay the same.

The values travel from the parameter table to the sound by position alone. applyToBuffer fills `p` by walking `drumParams` row by row, and `param` then reads `p[index]` with a name from an enum declared inside the function. That enum numbers its names from 0 in the order they are written. Nothing connects the name `kickPitch` to the row whose id is "kickPitch" except that both happen to come first.

The comment above the table admits this and calls the row order a contract. It tells whoever adds or moves a row to make the same change in the enum, which sits in another function far from the table. The compiler cannot help if that person forgets. Both sides are plain integers and floats, so a mismatch still builds and still produces sound, only with the wrong settings.

A small example shows the effect. Suppose the first two rows trade places and the enum stays as it is. With both parameters at their defaults, `p[0]` now holds 50 from "kickPitchDecay" and `p[1]` holds 55 from "kickPitch". `param(kickPitch)` then returns 50 and `param(kickPitchDecay)` returns 55. Both numbers are plausible for either setting, so the mistake is easy to miss by ear.

A row inserted just before "volume" does more damage. `masterVolume` is the last of 34 names, so it stays at index 33, while the volume value moves to `p[34]`. If the new row defaults to 0, `target` becomes 0 and the whole instrument goes silent. With the right row and the default of 30, `target` is 30 * 0.01 * 1.35, which is 0.405. Taking a row out is worse still, because `p` is sized from the table and the last name would then read past its end.

I want the names to find their rows through the id, because the id is what identifies a parameter everywhere else. So I add `rowOf`, a constexpr function that searches `drumParams` for an id and returns its index, and I give each enumerator the value `rowOf` returns for its id. An enumerator needs a constant expression, so the search always happens while compiling. An id without a row reaches the `throw`, which is not allowed in a constant expression, and the build stops at that very enumerator.

With this in place the two examples come out right. After the swap, `kickPitch` is 1 and `p[1]` holds 55. After the insertion, `masterVolume` is 34, `p[34]` holds 30 and `target` is 0.405 again. If the "volume" row disappears, the enumerator `masterVolume` no longer compiles, so the read past the end of `p` cannot arise from that mistake.

I considered keeping the positional enum and adding a static_assert that it has as many names as the table has rows. That catches a forgotten insertion, but not two swapped rows, and swapped rows are the quieter mistake. I also considered storing the enum name in every row, which would mean touching the whole table and would still need a separate check that each name has exactly one row. Binding through the id leaves the rows as they are and needs no second check.

Dropping the array and looking each value up by id at the place of use would remove the indices altogether. The comment next to the loop rules that out, however, since one lookup per block keeps string searches out of the sample loop and holds the settings constant for the block. I leave that loop and the `param` lambda alone. The names remain plain integer constants, so rendering costs the same as before.

The enum moves from applyToBuffer to the anonymous namespace, directly after the table. There a reader sees the rows and the names together, and getTailLength can use the names too. The one name that differs from its id is `masterVolume`, which binds to "volume". I keep that difference, because renaming it would touch the rendering code for no gain, and a bare `volume` at namespace scope would be a poor name.

getTailLength has a quieter version of the same problem, because it spells the ids as string literals. lookUpParamValue returns 0 for an unknown id, so a misspelling would not fail, it would just shorten the tail. With the open hi-hat decay at 750 ms, its term is 0.75 + 0.025, or 0.775 s. If its id were misspelt, `dO` would be 0 and the floor of 0.012 would give 0.037 s. The ids there are correct now, so this guards against a later slip and repairs nothing that is broken today.

I route those reads through a small lambda, `paramValue`, which takes a row index and looks up `drumParams[row].id`. A misspelt name is then an undeclared identifier. The lookup still goes through lookUpParamValue with the same ids, and the divisions by 1000.0 are unchanged, so every term of the tail keeps its value. I do not reuse the array `p` there, because it belongs to a render block, while the tail length is asked for on the message thread.

The toms have an agreement of their own. `keyPiece` decides which keys are toms, and `tomFrequency` has to have a case for each of them. Its default returns 0 Hz, which leaves the phase standing still. If key 39, silent at the moment, were mapped to piece 4 with no case added, it would start a tom without any pitch. I make `tomFrequency` constexpr and let a static_assert walk `keyPiece`, requiring a frequency above 0 wherever the piece is 4. The six tom keys of today, 41, 43, 45, 47, 48 and 50, all have cases, so the assertion holds.

The comments have to follow. The one above the table can no longer call the order a contract, but order still means something: the program shows parameters in the order they are declared, and the constructor probably declares them by walking this table. The comment therefore says that moving a row moves its place in the parameter list. The comment on `tomFrequency` now points to the check instead of asking the reader to remember. `rowOf` compares ids through std::string_view, so I include that header. The headers already use operator<=>, so the language version covers everything here.

Since the table and the map themselves keep their contents, the instrument should render exactly what it renders now. A test should pin that with a fixed pattern that hits every piece at non-default settings, compared against the present output, because defaults alone could hide two values that happen to be equal. The tail length at the defaults and the order of the parameter ids are worth pinning too. The new guarantees need no runtime test, since a violation never gets as far as a program that could run one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnvelle
 {
@@ -27,10 +28,10 @@
     float min, max, defaultValue, step;
 };
 
-// The row order is a contract. applyToBuffer copies the values into an array by row index and
-// reads them back through an enum in the same order, so kickDecay is row 2 and p[2]. A row added
-// or moved here needs the same change in that enum, or pieces read each other's settings. Decays
-// are in milliseconds, levels in percent and tomPitch in semitones.
+// The row order is the order of the parameter list, so moving a row moves the parameter there. The
+// code reaches the rows through the DrumParamIndex names below, which find their row by id and
+// follow it when it moves. Decays are in milliseconds, levels in percent and tomPitch in
+// semitones.
 constexpr DrumParamRow drumParams[] = {
     { "kickPitch", "Kick Pitch", 30, 100, 55, 1 },
     { "kickPitchDecay", "Kick Pitch Decay", 5, 200, 50, 1 },
@@ -68,12 +69,62 @@
     { "volume", "Master Volume", 0, 100, 30, 1 },
 };
 
+// The index of the row with this id. The enum below evaluates it at compile time, where an id
+// without a row reaches the throw and stops the build.
+constexpr int rowOf(std::string_view id)
+{
+    for (size_t i = 0; i < std::size(drumParams); ++i)
+        if (id == drumParams[i].id)
+            return (int) i;
+    throw "drumParams has no row with this id";
+}
+
+// One name for each row that the code reads. A new parameter needs a row above and a name here, in
+// any order.
+enum DrumParamIndex
+{
+    kickPitch = rowOf("kickPitch"),
+    kickPitchDecay = rowOf("kickPitchDecay"),
+    kickDecay = rowOf("kickDecay"),
+    kickClick = rowOf("kickClick"),
+    kickDrive = rowOf("kickDrive"),
+    kickVolume = rowOf("kickVolume"),
+    kickPan = rowOf("kickPan"),
+    snarePitch = rowOf("snarePitch"),
+    snarePitchDecay = rowOf("snarePitchDecay"),
+    snareDecay = rowOf("snareDecay"),
+    snareNoise = rowOf("snareNoise"),
+    snareTone = rowOf("snareTone"),
+    snareVolume = rowOf("snareVolume"),
+    snarePan = rowOf("snarePan"),
+    hihatCutoff = rowOf("hihatCutoff"),
+    hihatDecayClosed = rowOf("hihatDecayClosed"),
+    hihatDecayOpen = rowOf("hihatDecayOpen"),
+    hihatMetallic = rowOf("hihatMetallic"),
+    hihatVolume = rowOf("hihatVolume"),
+    hihatPan = rowOf("hihatPan"),
+    tomPitch = rowOf("tomPitch"),
+    tomPitchDecay = rowOf("tomPitchDecay"),
+    tomDecay = rowOf("tomDecay"),
+    tomClick = rowOf("tomClick"),
+    tomDrive = rowOf("tomDrive"),
+    tomVolume = rowOf("tomVolume"),
+    tomPan = rowOf("tomPan"),
+    cymbalCutoff = rowOf("cymbalCutoff"),
+    cymbalDecay = rowOf("cymbalDecay"),
+    cymbalMetallic = rowOf("cymbalMetallic"),
+    cymbalBright = rowOf("cymbalBright"),
+    cymbalVolume = rowOf("cymbalVolume"),
+    cymbalPan = rowOf("cymbalPan"),
+    masterVolume = rowOf("volume")
+};
+
 // Piece of each key 35..59 (-1 silent) and the tom frequencies.
 constexpr int keyPiece[25] = { 0, 0, 1, 1, -1, 1, 4, 2, 4, 2, 4, 3, 4, 4, 5, 4, 5, 5, 5, -1, 5, -1, 5, -1, 5 };
 
-// Covers the keys that keyPiece maps to piece 4. The default of 0 Hz leaves the phase standing
-// still, so a key newly mapped to piece 4 needs a case here too.
-float tomFrequency(int note) noexcept
+// Covers the keys that keyPiece maps to piece 4. The default of 0 Hz would leave the phase standing
+// still, so the check below refuses a key mapped to piece 4 that has no case here.
+constexpr float tomFrequency(int note) noexcept
 {
     switch (note)
     {
@@ -87,6 +138,15 @@
     }
 }
 
+constexpr bool everyTomKeyHasFrequency() noexcept
+{
+    for (size_t i = 0; i < std::size(keyPiece); ++i)
+        if (keyPiece[i] == 4 && tomFrequency(35 + (int) i) <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(everyTomKeyHasFrequency(), "a key that keyPiece maps to piece 4 has no case in tomFrequency");
+
 constexpr uint32_t kickSeed = 0x4B4943, tomSeed = 0x534E41, snareSeed = 0x484154;
 
 // Values up to 0.5 pass unchanged and larger ones bend towards a ceiling of 0.85. The slope is 1
@@ -141,10 +201,13 @@
 // about 2.08 s, and the longest cymbal term wins with 1.2 * 1.8 + 0.025 = 2.185 s.
 double TarnvelleDrumMachine::getTailLength() const
 {
-    const double D = lookUpParamValue("cymbalDecay") / 1000.0;
-    const double dc = lookUpParamValue("hihatDecayClosed") / 1000.0;
-    const double dO = lookUpParamValue("hihatDecayOpen") / 1000.0;
-    const double longestDecay = std::max({ lookUpParamValue("kickDecay"), lookUpParamValue("snareDecay"), lookUpParamValue("tomDecay") });
+    // Going through the row names turns a misspelt id into a build error; lookUpParamValue would
+    // answer 0 for it.
+    auto paramValue = [this](int row) { return lookUpParamValue(drumParams[row].id); };
+    const double D = paramValue(cymbalDecay) / 1000.0;
+    const double dc = paramValue(hihatDecayClosed) / 1000.0;
+    const double dO = paramValue(hihatDecayOpen) / 1000.0;
+    const double longestDecay = std::max({ paramValue(kickDecay), paramValue(snareDecay), paramValue(tomDecay) });
 
     return std::max({ longestDecay / 1000.0 * std::log(1000.0) + 0.005,
                       std::max(dc, 0.012) + 0.025, std::max(0.7 * dc, 0.04) + 0.025, std::max(dO, 0.012) + 0.025,
@@ -197,14 +260,6 @@
     for (size_t i = 0; i < std::size(drumParams); ++i)
         p[i] = lookUpParamValue(drumParams[i].id);
     auto param = [&p](int index) { return p[index]; };
-    enum
-    {
-        kickPitch, kickPitchDecay, kickDecay, kickClick, kickDrive, kickVolume, kickPan,
-        snarePitch, snarePitchDecay, snareDecay, snareNoise, snareTone, snareVolume, snarePan,
-        hihatCutoff, hihatDecayClosed, hihatDecayOpen, hihatMetallic, hihatVolume, hihatPan,
-        tomPitch, tomPitchDecay, tomDecay, tomClick, tomDrive, tomVolume, tomPan,
-        cymbalCutoff, cymbalDecay, cymbalMetallic, cymbalBright, cymbalVolume, cymbalPan, masterVolume
-    };
 
     const float target = param(masterVolume) * 0.01f * 1.35f;
     if (st.volumeInitialised)
